When compare is given a merge report, it measures the motions of the merged frames but does not say whether the right frames were merged. The truth of a simulated burst knows which frames are usable. With a report, compare should also print which unusable frames went into the result and which usable ones were left out, and put both in the JSON, so that bad frame selection shows up directly.

With a report, the command currently ends in one of two ways. It either prints that no frame but the base was merged, or it prints the median and the largest corner error and stores them under `cornerErrors`. Only the second describes how well frames were aligned, and neither describes whether those frames belonged in the result. A blurred or foreign frame that is merged can only be suspected from worse numbers, such as a lower PSNR, and a good frame that was rejected is not named and just makes the count of merged frames smaller. The data for a direct answer is already there: `TruthFrame` has `usable`, which means that the frame shows the scene, and sharply, and `MergeReport` has a `merged` flag for each frame.

I add a `frameChoice` function that walks the report's frames once and collects two lists of indices: frames that were used although the truth calls them unusable, and usable frames that were not used. I prefer indices to two counts, because an index leads straight to the frame in the truth folder and in the report. I also keep this apart from the corner errors, since a frame that was left out has no motion to compare and so has no place among them.

The base needs care. The result is built on it, so I treat it as used whatever its `merged` flag says. If the merge picks a blurred frame as its base, that frame then appears among the unusable ones that were merged, which is probably the most useful thing this check can reveal. Usable frames can also be left out on purpose, for example when the merge was limited to a number of frames. The report reader gives only a yes or no for merging, so the text states that they were left out and does not call it a mistake.

Take a burst of five frames with base 0, where the truth marks frame 2 as unusable and the report has frames 0, 1, 2 and 4 merged. Today the last line gives only the corner errors, probably of three merged frames, and nothing points to frame 2 or frame 3. With the change, a further line reads "Merged though not usable: 2; usable but left out: 3." and the JSON gets `frameChoice` with `unusableMerged` as [2] and `usableLeftOut` as [3]. If the choice matches the truth, both parts of the line say "none" and both arrays are empty, so a script finds the same keys in either case.

The new line comes after both existing branches, so it also appears when only the base was merged, which is when the list of left-out frames matters most. The existing texts and the `cornerErrors` values stay as they are. A test should pin down the example above, an unusable base, a report in which only the base is merged, and a choice that fully agrees with the truth. The comment at the top of the file describes what a report adds to the output, so it has to mention the choice of frames too.

@@ -4,7 +4,8 @@
  * then takes the base frame from the report or, without one, as the clean frame nearest the
  * result. It prints PSNR and SSIM of one noisy frame and of the result against the base's
  * reference, then the yardstick against an aligned average, and, with a report, how far the merged
- * frames' motions put the corners. The same numbers go to JSON on request.
+ * frames' motions put the corners, and which frames were merged or left out against the truth. The
+ * same numbers go to JSON on request.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,30 @@
   // element.
   std::sort(errors.begin(), errors.end());
   return errors;
+}
+
+// Where the merge's choice of frames differs from the truth: places in the burst, ascending.
+struct FrameChoice {
+  std::vector<size_t> unusableMerged;  // with the base, where that is not usable itself
+  std::vector<size_t> usableLeftOut;
+};
+
+FrameChoice frameChoice(const MergeReport& report, const Truth& truth) {
+  FrameChoice choice;
+  for (size_t i = 0; i < report.frames.size(); ++i) {
+    // The result is built on the base, so the base always counts as used.
+    const bool used = i == report.base || report.frames[i].merged;
+    if (used && !truth.frames[i].usable) choice.unusableMerged.push_back(i);
+    if (!used && truth.frames[i].usable) choice.usableLeftOut.push_back(i);
+  }
+  return choice;
+}
+
+// "2, 5", or "none".
+std::string framesText(const std::vector<size_t>& frames) {
+  std::string text;
+  for (const size_t i : frames) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  return text.empty() ? "none" : text;
 }
 
 std::string ssimText(double ssim) {
@@ -207,6 +232,10 @@
                   errors.size(), median, errors.back());
       json["cornerErrors"] = {{"median", median}, {"most", errors.back()}};
     }
+    const FrameChoice choice = frameChoice(report, truth);
+    std::printf("Merged though not usable: %s; usable but left out: %s.\n", framesText(choice.unusableMerged).c_str(),
+                framesText(choice.usableLeftOut).c_str());
+    json["frameChoice"] = {{"unusableMerged", choice.unusableMerged}, {"usableLeftOut", choice.usableLeftOut}};
   }
   if (!o.json.empty()) {
     // Written last, so a throw anywhere above leaves no JSON file behind.
